The animation clip tests say little about curves whose values are more than a plain number or a position. No check evaluates a colour with alpha, no check builds a sprite curve in code, and colour, active flag and sprite keys in clip text are only tested for being refused. A regression that dropped alpha, mixed up sprite paths or misread a valid flag would go unnoticed. Please cover blending of all four colour components, sprite curves built in code, and valid colour, flag and sprite keys parsed from text.

The interpolation test builds its curves, takes a reference to each and then evaluates them. The last of these is the active flag, which is checked at 0.9 and at 1 through component 0 alone. An `AnimationKey` carries up to four floats, though, and `AnimationKey::Colour` fills all of them from r, g, b and a. Nothing in this test evaluates a curve that uses the fourth one, so an `Evaluate` that blended too few components would still pass.

Sprite curves are the other gap. `AddSpriteCurve` has its own contract: it takes pairs of time and resource path, the curve is stepped, and each key's value is an index into `spritePaths()`. That differs enough from a numeric curve that checks on scalars do not vouch for it. In clip text, the refusal cases show what a bad flag or sprite value looks like, but refusal alone would also be satisfied by a parser that rejected good values of the same kind.

For the colour I extend the existing interpolation test, because it is the same question of how a key's tangent shapes the stretch after it, and the clip is already at hand. The new curve goes in before any reference is taken. That placement matters: `AddCurve` returns a reference that is valid only until the next curve is added, and the comment there explains that references wait until the additions are done. Its count of four becomes five.

The colour runs from (1, 0, 0, 1) at 0 seconds to (0, 1, 0, 0.5) at 2 seconds. At 0.5 seconds a quarter of the segment has passed, so red is 0.75, green is 0.25, blue stays 0 and alpha is 0.875. The present lines evaluate none of this; they stop at the flag, which gives 0 at 0.9 and 1 at 1. I choose a quarter rather than the midpoint because red and green would both be 0.5 halfway, and swapped components would then go unnoticed.

The sprite curve gets a test of its own, since it is built by a different function and has paths to compare. With "ui/one.png" at 0 and "ui/two.png" at 1, evaluating at 0.99 must give index 0, while 1 gives index 1 and 2 still gives 1, because the last value holds. I also check the target path, the property, the component count of 1 and the stored paths. The keys are given in time order, because the interface does not say how the stored paths are arranged when the pairs arrive unsorted, and I do not want to fix an answer it leaves open.

I do not call `SpriteAt` in either test. It loads sprites on first use through a loader that can be replaced for the whole program, so a test of it would need either real image files or a substitute loader that is put back afterwards. The indices and paths are plain data and can be checked without any of that.

For the text route, one clip holds three curves: a colour with three values, a flag that goes from true to false, and a sprite with two paths. The colour must report a component count of 3, since alpha is then left alone, and its green must read 0.5. The flag must give 1 at 0.5 seconds and 0 at 1 second, which shows both that the booleans map to 1 and 0 and that they do not blend. The sprite must keep both paths and give index 1 at the end.

I leave out the spelling of tangents in this text, so every key relies on the default. The curves are read back by position, which assumes the parser keeps the order of the array; that is probably so, as the clip keeps its curves in a plain vector. The change needs nothing outside the tests, and the checks already there keep their expected values.

@@ -64,12 +64,15 @@
       {AnimationKey::Vector(0, {0, 0}, KeyTangent::EaseInOut), AnimationKey::Vector(1, {4, 8})});
   clip.AddCurve("", AnimatedProperty::Active, 1,
                 {AnimationKey::Scalar(0, 0), AnimationKey::Scalar(1, 1)});
+  clip.AddCurve("", AnimatedProperty::Color, 4,
+                {AnimationKey::Colour(0, {1, 0, 0, 1}), AnimationKey::Colour(2, {0, 1, 0, 0.5f})});
   // The curves are looked up by the order they were added, and the references are taken once all
-  // four are in place, so no later addition can disturb them.
+  // five are in place, so no later addition can disturb them.
   const auto& linear = clip.curves()[0];
   const auto& stepped = clip.curves()[1];
   const auto& eased = clip.curves()[2];
   const auto& flag = clip.curves()[3];
+  const auto& colour = clip.curves()[4];
 
   // Keys added out of order are sorted; outside the keys the ends hold.
   EXPECT_FLOAT_EQ(linear.Evaluate(0)[0], 1);
@@ -89,6 +92,13 @@
   // An active flag never blends, even with a linear key.
   EXPECT_FLOAT_EQ(flag.Evaluate(0.9f)[0], 0);
   EXPECT_FLOAT_EQ(flag.Evaluate(1)[0], 1);
+
+  // All four components of a colour blend, alpha included. Time 0.5 is a quarter of the way.
+  const auto blended = colour.Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(blended[0], 0.75f);
+  EXPECT_FLOAT_EQ(blended[1], 0.25f);
+  EXPECT_FLOAT_EQ(blended[2], 0);
+  EXPECT_FLOAT_EQ(blended[3], 0.875f);
 }
 
 // A clip read from a file is refused when an event lies after its end, but AddEvent moves the time
@@ -106,10 +116,45 @@
   EXPECT_EQ(clip.events()[2].time, 1);
 }
 
+// A sprite curve is stepped, and its value is an index into the resource paths it was given.
+TEST(AnimationClipTest, SpriteCurvesStepThroughTheirPaths) {
+  engine::AnimationClip clip("c", 2);
+  const auto& curve =
+      clip.AddSpriteCurve("Panel/Icon", {{0.0f, "ui/one.png"}, {1.0f, "ui/two.png"}});
+  EXPECT_EQ(curve.path(), "Panel/Icon");
+  EXPECT_EQ(curve.property(), AnimatedProperty::Sprite);
+  EXPECT_EQ(curve.componentCount(), 1);
+  const std::vector<std::string> paths = {"ui/one.png", "ui/two.png"};
+  EXPECT_EQ(curve.spritePaths(), paths);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.99f)[0], 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1)[0], 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2)[0], 1);
+}
+
 TEST(AnimationClipTest, MissingFileGivesNullAndAWarningNamingIt) {
   testing_support::LogCapture log;
   EXPECT_FALSE(engine::LoadAnimationClip("assets/anim/test/nothing_here.json"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "assets/anim/test/nothing_here.json"), 1);
+}
+
+// The valid counterparts of the colour, flag and sprite values that the next test sees refused.
+TEST(AnimationClipTest, ParsesColourFlagAndSpriteKeys) {
+  auto clip = engine::ParseAnimationClip(R"({"version": 1, "length": 1, "curves": [
+      {"property": "color", "keys": [{"t": 0, "v": [1, 0.5, 0]}]},
+      {"property": "active", "keys": [{"t": 0, "v": true}, {"t": 1, "v": false}]},
+      {"property": "sprite", "keys": [{"t": 0, "v": "ui/one.png"}, {"t": 1, "v": "ui/two.png"}]}
+      ]})",
+                                         "values.json");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->curves().size(), 3u);
+  // Three values leave alpha alone.
+  EXPECT_EQ(clip->curves()[0].componentCount(), 3);
+  EXPECT_FLOAT_EQ(clip->curves()[0].Evaluate(0)[1], 0.5f);
+  EXPECT_FLOAT_EQ(clip->curves()[1].Evaluate(0.5f)[0], 1);
+  EXPECT_FLOAT_EQ(clip->curves()[1].Evaluate(1)[0], 0);
+  const std::vector<std::string> paths = {"ui/one.png", "ui/two.png"};
+  EXPECT_EQ(clip->curves()[2].spritePaths(), paths);
+  EXPECT_FLOAT_EQ(clip->curves()[2].Evaluate(1)[0], 1);
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedWithTheProblemNamed) {
